The account card shows the connected account's e-mail on one line, and a long address is cut with "…" when the card is narrow. The whole address is then only a tooltip, and the card has no control for copying it. Anyone who needs the address in a form or a message has to retype it.

Please let people copy the complete e-mail from the card by mouse or keyboard, with brief visible confirmation that it was copied. The confirmation must not carry over to a different address, and nothing should be offered when there is no e-mail.

The e-mail on this card is an `ElidedLabel`, a single line that cuts its text with "…" to the width it has and keeps the whole text as its tooltip. The constructor gives `email_` an object name and a 12 pixel font, then puts it straight into the column. `setAccount` passes the address in through `setFullText` and hides the label when the address is empty. Nothing in those lines gives a way to take the address out again.

That matters more for the e-mail than for most text on a card. An address is something people paste into a form or a message, and one wrong character makes it useless. When the label is too narrow, the visible text is not even the right thing to retype, and the reader has to hold the pointer still over the line and copy from the tooltip by eye.

The cheapest idea is to make the label selectable by mouse. It does not solve the problem, because a selection takes the text that the label displays. For a cut address that is the shortened string with "…" in it, so the user would paste something broken and might not notice. The complete address is available from `fullText()`, so the copy has to read from there and not from what is painted.

A right-click menu on the label could call `fullText()` correctly, but nothing on the card would hint that the menu exists. A small button beside the address is easier to find and can be reached with the Tab key. The icon set already has `contentCopy` and `checkCircle`, so both states of such a button can be drawn without new artwork.

The button goes into a horizontal row with the label. The label gets stretch 1 and the button gets none, so the address gives up width first and the button stays whole. The cost is that the label loses the button's 18 pixels plus 4 pixels of spacing, so a long address is cut slightly earlier than today. I accept that, because the complete address becomes one click away, and `ElidedLabel` cuts its text again whenever its width changes.

A copy to the clipboard is invisible, so the button has to confirm it. After a click it shows a green tick, and its tooltip and accessible description say "Copied". After 1500 milliseconds it returns to the copy icon. The accessible name stays "Copy e-mail" in both states, since that is what the button does at any moment, and an icon-only button would otherwise give a screen reader no useful name.

The way back needs one restartable timer. If each click scheduled its own independent delay, a click at 0 ms and another at 1000 ms would let the first delay remove the tick at 1500 ms, only 500 ms after the second copy. With a single-shot `QTimer` that each click starts again, the tick from the second click stays until 2500 ms. The timer is a child of the button, so the two are destroyed together.

The tick also makes a claim about a particular address. If `setAccount` brings in a different e-mail while the tick is showing, the card would appear to say that the new address is on the clipboard when it is the old one. So `setAccount` compares the incoming address with `email_->fullText()` before storing it, and returns the button to its resting state when they differ. The settings screen hands the account to the card from its stored settings, probably on each refresh, so an unconditional reset could remove the tick early for no reason. A call with the same address therefore leaves it alone.

I do not need to stop the timer in that case. If it fires after the reset, it sets the resting icon on a button that already has it. If the new address is copied before it fires, the click restarts the same timer and the new tick gets its full 1500 ms.

Take an address of 48 characters in a label with room for about 30. Today `setAccount` leaves a line ending in "…" and the full string in the tooltip, and that is all the card offers. Afterwards the line is still cut, but one click puts all 48 characters on the clipboard, because the handler reads `fullText()`. Now take an empty address. Today `email_->setVisible(false)` hides the label. Afterwards the button is hidden by the same condition, and a nested row whose widgets are all hidden takes no space in the column, so no gap appears. The button also starts hidden, because before the first `setAccount` call there is no address to copy.

`setAccount` has to reach the button, and the class has no member for it. I would rather leave the class interface as it is for one small control, so the button gets the object name `copyEmailButton` and a file-local helper finds it among the card's direct children. The name is also what a test would use to find the button. The lookup cannot come back empty, because the constructor always creates the button as a child of the card.

Keyboard order needs attention as well. Qt's default Tab order follows creation order, and the copy button is created in the constructor body, after `where_` and `logout_` already exist. Left alone, Tab would go to "Where?", then Logout, then back up to the e-mail. Two `setTabOrder` calls put the copy button first and keep "Where?" before Logout, which matches the order on the card from top to bottom.

Saving should not affect copying. `setSaving` disables only `logout_`, and reading an address does not interfere with a save, so that behaviour stays. Its comment mentions the "Where?" toggle as the control that keeps working, so it should now mention the copy button too. I leave the vendor name without a button: it is rarely pasted where each character counts, and a second button would crowd a small card.

A test should give the card a long address and a narrow width, click `copyEmailButton`, and expect the clipboard to hold the complete address. It should check that the tooltip then reads "Copied", that a second `setAccount` with the same address keeps it, and that one with a different address brings "Copy e-mail" back. It should also check that an empty address hides the button and a later non-empty one shows it again, using `isHidden()` so that the card itself need not be on screen. Waiting for the timer is worth one case, with a generous limit above 1500 ms so that a slow machine does not make it fail.

@@ -5,13 +5,66 @@
 #include "app/screens/icons.h"
 #include "app/screens/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// How long the tick stands after a copy, in milliseconds, before the copy icon is back.
+constexpr int copiedMs = 1500;
+
+QString copyEmailName()
+{
+    return QStringLiteral("copyEmailButton");
+}
+
+// The button at rest, offering the copy.
+void showCopyReady(QToolButton* button)
+{
+    button->setIcon(icons::make(Icon::contentCopy));
+    button->setToolTip(QStringLiteral("Copy e-mail"));
+    button->setAccessibleDescription(QString());
+}
+
+// The button just after a click: a green tick, and the same in words.
+void showCopied(QToolButton* button)
+{
+    button->setIcon(icons::make(Icon::checkCircle, theme::green));
+    button->setToolTip(QStringLiteral("Copied"));
+    button->setAccessibleDescription(QStringLiteral("Copied"));
+}
+
+// The small icon button beside the e-mail; hidden until there is an e-mail to copy.
+QToolButton* makeCopyEmailButton(QWidget* card)
+{
+    auto* button = new QToolButton(card);
+    button->setObjectName(copyEmailName());
+    // An icon alone says nothing to a screen reader.
+    button->setAccessibleName(QStringLiteral("Copy e-mail"));
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(14, 14));
+    button->setFixedSize(18, 18);
+    button->setCursor(Qt::PointingHandCursor);
+    showCopyReady(button);
+    button->hide();
+    return button;
+}
+
+// The button the card made in its constructor, found by its name.
+QToolButton* copyEmailButton(const QWidget* card)
+{
+    return card->findChild<QToolButton*>(copyEmailName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 LoggedInCard::LoggedInCard(QWidget* parent)
     : QWidget(parent)
@@ -48,7 +101,13 @@
     column->addWidget(name_);
     email_->setObjectName(QStringLiteral("vendorEmail"));
     theme::setPointSize(email_, 12);
-    column->addWidget(email_);
+    auto* copyEmail = makeCopyEmailButton(this);
+    auto* emailRow = new QHBoxLayout;
+    emailRow->setSpacing(4);
+    // The label takes the stretch, so in a narrow card the address is cut and not the button.
+    emailRow->addWidget(email_, 1);
+    emailRow->addWidget(copyEmail, 0, Qt::AlignVCenter);
+    column->addLayout(emailRow);
     auto* connected = new QLabel(QStringLiteral("Connected"), this);
     connected->setObjectName(QStringLiteral("connected"));
     theme::setPointSize(connected, 12);
@@ -85,6 +144,20 @@
     // Toggling re-renders from the stored place_; before any setTokenPlace call, place_ is empty
     // and the line stays hidden.
     connect(where_, &QToolButton::toggled, this, [this] { setTokenPlace(place_); });
+    // One timer for every click, so a second copy starts the wait again.
+    auto* copiedTimer = new QTimer(copyEmail);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyEmail, [copyEmail] { showCopyReady(copyEmail); });
+    connect(copyEmail, &QToolButton::clicked, this, [this, copyEmail, copiedTimer] {
+        // The whole address, even where the label shows it cut.
+        QGuiApplication::clipboard()->setText(email_->fullText());
+        showCopied(copyEmail);
+        copiedTimer->start();
+    });
+    // The copy button is created after the other two, but Tab goes down the card.
+    setTabOrder(copyEmail, where_);
+    setTabOrder(where_, logout_);
 }
 
 void LoggedInCard::setAccount(const QString& vendorName, const QString& vendorEmail)
@@ -92,8 +165,14 @@
     name_->setFullText(vendorName);
     // An empty name or email hides its line rather than leaving a blank gap.
     name_->setVisible(!vendorName.isEmpty());
+    auto* copyEmail = copyEmailButton(this);
+    // A tick still showing speaks of the address that was copied, not of a new one.
+    if (email_->fullText() != vendorEmail) {
+        showCopyReady(copyEmail);
+    }
     email_->setFullText(vendorEmail);
     email_->setVisible(!vendorEmail.isEmpty());
+    copyEmail->setVisible(!vendorEmail.isEmpty());
 }
 
 QString LoggedInCard::tokenPlaceWords(const QString& place)
@@ -138,7 +217,7 @@
 
 void LoggedInCard::setSaving(bool saving)
 {
-    // Only Logout is disabled while saving; the Where? toggle keeps working.
+    // Only Logout is disabled while saving; the Where? toggle and the copy button keep working.
     logout_->setEnabled(!saving);
 }
 
